The code that composes the level intro's two lines repeats the same buffer, size, translation and formatting steps for every sentence, and the wording is hard to pick out from that plumbing. The level-complete sequence also writes its applause wait, its hold time and the end of the cleared board's slide as bare numbers, although the game's flow already names both waits. Please make each of these things stated once, so that a sentence or a timing can be changed without touching several places. Texts, translations, waits, slides and their order must stay exactly as they are.

fillIntroLines copies the data pointer and the size of introLine1 and introLine2 into four locals, and then passes them by hand to std::snprintf in each case of the switch. The buffer and its size are therefore two separate arguments that have to be paired correctly at every call. Nothing would stop a later sentence from writing to second with firstSize. Each call also spells out drawnText(...).c_str(), so the French wording sits in the middle of a long argument list.

There are really two operations hidden in those calls. One copies a finished text into a line, through the "%s" format. The other uses the translated text as a format and fills its "%d" with a level number. I give each operation its own small helper, which takes the line itself and reads data() and size() from it. The switch then says only which line gets which sentence, and with which number.

I considered a single helper that always passes the text as a format along with the level, since snprintf ignores surplus arguments. That would not be equivalent. The translation check does not count "%%" as a conversion, so a catalogue may legally put "%%" in a sentence that has no number. Today "reprenons notre soufle avant " is copied through "%s", so both percent signs of such a translation would appear. Used as a format, the same text would show one. Keeping two helpers preserves that difference.

I also considered a table of sentences indexed by draw. It would need a column to say whether a text has a number, and another for the sentence that names the level just finished, because draw 3 uses level - 1 in its first line and level in its second. The switch already expresses this directly. I also keep drawnText around each literal where the sentence is chosen, rather than moving it into the helpers. The catalogue is probably gathered from such marks, and a bare literal passed to a new function could drop out of it unnoticed.

Two inputs show that the result holds. With draw 3 and level 7, the present lines give "Le niveau 6 etait facile..." and "Mais le niveau 7 l'est moins !!" when no translation applies, and the new lines pass the same 6 and 7 to the same formats. With draw 1 and level 7, the first line is "Pret pour l'attaque du niveau 7?" and the second stays a single blank. That blank is still written before the switch, so a one-line sentence cannot leave an older second line behind.

In levelComplete the same idea applies to numbers. sleepMs(1000) follows the clap, and sleepMs(800) appears both after the final picture slides into view and after the intro does. game/flow.h, which this code already includes, declares kApplauseMs as 1000 and kSlideHoldMs as 800, with comments describing exactly these waits. Using them removes a second source for the same values. They are std::int64_t constants, and both values fit any integer type that sleepMs is likely to take.

The value -600 ends both slides that take the cleared board off the screen, and I know of no existing name for it, so it gets a local constant. I make it constexpr because it goes into a braced Slide initialiser, where a constant that fits is accepted without a narrowing error. For the same reason I do not wrap the two slides in a function taking the fixed step as a parameter: a run-time int inside those braces could be rejected, depending on the member's type. The step stays visible as 2 for the final picture and 0 for the intro.

The two branches look as if they could share their ending too, but their order differs. The final picture sleeps first, then resets slideOffset and sets victoryShown. The intro resets slideOffset and sets levelIntroShown before it sleeps. Since slideOffset is shared state, and I have not checked whether anything reads it during the wait, I leave both sequences in their present order.

A test should pin down both lines for all five draws at one level, including the blank second line for draws 1 and 4 and the lower number in the first line of draw 3. A translated plain sentence containing "%%" is worth a case as well, because it is the one input that tells the two helpers apart. For the sequence, a recording stand-in for the waits should see 1000 and then 800 on both paths.

@@ -4,6 +4,7 @@
 // out from under the cleared board (or the final picture after the last level), and the new
 // board rising over the intro.
 #include <cstdio>
+#include <string>
 
 #include "game/flow.h"
 #include "game/game_state.h"
@@ -13,29 +14,42 @@
 
 namespace {
 
+// Where the cleared board's slide up ends: wholly off the screen beneath it.
+constexpr int kClearedBoardGone = -600;
+
+// Copies `text` as it stands into the intro line `line`, cut to the line's size.
+template <typename Line>
+void setIntroLine(Line& line, const std::string& text)
+{
+    std::snprintf(line.data(), line.size(), "%s", text.c_str());
+}
+
+// Composes the intro line `line` from `format`, whose "%d" gives way to `level`.
+template <typename Line>
+void setIntroLineWithLevel(Line& line, const std::string& format, int level)
+{
+    std::snprintf(line.data(), line.size(), format.c_str(), level);
+}
+
 // Fills the two intro lines with set `draw` (0 to 4) for the level `level` that comes next.
 void fillIntroLines(int draw, int level)
 {
-    char* first = introLine1.data();
-    char* second = introLine2.data();
-    const std::size_t firstSize = introLine1.size();
-    const std::size_t secondSize = introLine2.size();
-    std::snprintf(second, secondSize, " ");
+    setIntroLine(introLine2, " ");
     switch (draw) {
     case 0:
-        std::snprintf(first, firstSize, "%s", drawnText("reprenons notre soufle avant ").c_str());
-        std::snprintf(second, secondSize, drawnText("le terrifiant niveau %d?").c_str(), level);
+        setIntroLine(introLine1, drawnText("reprenons notre soufle avant "));
+        setIntroLineWithLevel(introLine2, drawnText("le terrifiant niveau %d?"), level);
         break;
-    case 1: std::snprintf(first, firstSize, drawnText("Pret pour l'attaque du niveau %d?").c_str(), level); break;
+    case 1: setIntroLineWithLevel(introLine1, drawnText("Pret pour l'attaque du niveau %d?"), level); break;
     case 2:
-        std::snprintf(first, firstSize, "%s", drawnText("Plongeons ensemble dans ").c_str());
-        std::snprintf(second, secondSize, drawnText("le niveau %d !").c_str(), level);
+        setIntroLine(introLine1, drawnText("Plongeons ensemble dans "));
+        setIntroLineWithLevel(introLine2, drawnText("le niveau %d !"), level);
         break;
     case 3:
-        std::snprintf(first, firstSize, drawnText("Le niveau %d etait facile...").c_str(), level - 1);
-        std::snprintf(second, secondSize, drawnText("Mais le niveau %d l'est moins !!").c_str(), level);
+        setIntroLineWithLevel(introLine1, drawnText("Le niveau %d etait facile..."), level - 1);
+        setIntroLineWithLevel(introLine2, drawnText("Mais le niveau %d l'est moins !!"), level);
         break;
-    default: std::snprintf(first, firstSize, drawnText("Le niveau %d vous attend !!").c_str(), level); break;
+    default: setIntroLineWithLevel(introLine1, drawnText("Le niveau %d vous attend !!"), level); break;
     }
 }
 
@@ -46,23 +60,23 @@
     game.paused = false;
     stopGameTimer();
     playCue("CLAP");
-    sleepMs(1000);
+    sleepMs(kApplauseMs);
     game.currentLevel += 1;
     if (game.currentLevel > kLevelCount) {
         startMusic();
         // The cleared board slides up and off the final picture.
-        slideTransition(Slide{drawFinalPicture, drawGameScreen, 0, true, 2, -600});
-        sleepMs(800);
+        slideTransition(Slide{drawFinalPicture, drawGameScreen, 0, true, 2, kClearedBoardGone});
+        sleepMs(kSlideHoldMs);
         slideOffset = 0;
         game.victoryShown = 1;
         return;
     }
     fillIntroLines(nextRandom() % 5, game.currentLevel);
     // The cleared board slides up and off the next level's intro.
-    slideTransition(Slide{drawLevelIntroScreen, drawGameScreen, 0, true, 0, -600});
+    slideTransition(Slide{drawLevelIntroScreen, drawGameScreen, 0, true, 0, kClearedBoardGone});
     slideOffset = 0;
     game.levelIntroShown = 1;
-    sleepMs(800);
+    sleepMs(kSlideHoldMs);
 }
 
 void startNextLevel()
